Building the hub list makes more copies of hub records than it needs. The walk below a root hub stores a full copy of each record because its recursion still reads the local one, and the fields common to root hubs and other hubs are filled in two separate places. Looking up a hub's number also copies the whole record to read one integer. Please rework the walk and the lookups so that finished records go into the list without being duplicated and the common fields are set in one place. Order, numbers, traces and lookup results must stay the same.

The walk in `WalkHub` is a recursive loop over `hub.ports`. For each hub that passes the checks it fills a local `CUsbHubRecord`, pushes a copy into `hubs_`, and then calls itself with `record.descriptor` and `record.trace`. The comment above the push explains the copy: the recursive call still reads the local record, and it must not read the stored element instead, because deeper calls append to `hubs_` and may move its elements.

That comment is accurate, but it describes a constraint that only the recursion creates. A record carries `parent_hub_path`, `hub_path` and `trace` as strings plus two descriptor arrays. The next level needs only the trace and the hub's own descriptor. Everything else is duplicated so that two small values stay alive, and the local record stays on the call stack until the whole subtree below it is done.

The second awkward point is that a record is filled in two places. `Build` sets `hub_number`, `hub_path`, `port_count`, `dev_node` and `trace` for a root hub, and `WalkHub` sets the same five fields for a hub below it, in addition to the parent fields. Whoever changes how one of these five is derived has to remember the other place.

`HubNumberOf` has the same copying problem on a smaller scale. It declares a `CUsbHubRecord`, lets `FindHubByPath` assign the matching record to it, and returns only `hub_number`. Three strings and two arrays are copied to read one `uint32_t`.

I want the walk to be a loop over an explicit stack of open hubs. A `WalkLevel` holds what the recursion really needs: the node, its descriptor as its children should see it, its trace, and the index of the next port to look at. When a hub is accepted, I push a new level with the descriptor and trace taken from the finished record, and then move the record into `hubs_`. Nothing reads the record after that, so the move is safe.

A smaller alternative is to keep the recursion, save the trace and descriptor in two locals, and then move the record. That removes the copy too, but it leaves each level's state scattered over a call frame. Another alternative is to remember the index of the parent's record in `hubs_` and read the trace from there. That fails for root hubs, because `Build` adds a record only if the path contains one of two names, yet it calls `WalkHub` in either case. A level that owns its trace and descriptor works with or without a record for the root hub.

The order must not change, because the hub numbers depend on it. The recursion finishes everything below a port before it looks at the next port of the same hub. The stack does the same: the loop always works on `levels.back()`, and `next_port` is advanced before the port is examined. After a push, the new hub's ports come first, and the parent resumes at its next port once the child level is popped. Pushing all child hubs at once and popping them later would need reversed port order and would make it harder to number the hubs correctly, so I do not do that.

Advancing `next_port` at the moment the port is fetched also matters for the `continue` statements in the body. In the old range loop a `continue` moves on to the next port by itself. In a `while` loop it would examine the same port forever if the index were only advanced at the end. With the increment in the fetch, a port without a hub, or a hub whose `problem` is not 0, is simply passed over, and nothing below it is walked because no level is pushed for it.

There is one new lifetime rule. `level` is a reference into `levels`, and pushing to `levels` may reallocate it. The record is therefore built from `level` before the push, and `level` is not used again in that iteration. `port` and `device` refer to the device tree, which the walk only reads through a const reference, so they are not affected. I leave a comment at the push, because this is the same kind of trap that the old comment warned about for `hubs_`.

For the shared fields I add `NodeRecord`, which takes the node, the number and the trace. `Build` pushes its result directly for a root hub, so both descriptors and all parent fields keep their default values as they do today. `ChildRecord` starts from `NodeRecord` and adds the parent's path, port count and port number and the two descriptors. The parent's descriptor comes from the level rather than from the parent node, because `Build` deliberately passes an empty `UsbDescriptorBytes{}` for a root hub, and the pairing relies on `ParentHasDescriptor` to recognise hubs plugged directly into one.

As an example, take the first controller with trace "1-", a root hub that gets a record with number 1, a hub on its port 2, and another hub on port 3 of that hub. Today the record for the first hub is built with number 2 and trace "1-2-", copied into `hubs_`, and kept locally while the recursive call builds number 3 with trace "1-2-3-", which is then copied as well. In the new loop the same two records are built with the same numbers and traces, and each is moved into `hubs_`. Only the trace string and the descriptor are copied, into the level of the hub they belong to. If the root hub has a further hub on port 4, it gets number 4 and trace "1-4-" in both versions, because the subtree of port 2 is finished first.

For the lookups I add `FirstWithPath`, which returns a pointer to the first record whose path contains the text, or null. `FindHubByPath` copies the record only on a match and leaves the caller's record untouched otherwise, as now. `HubNumberOf` reads the number through the pointer. With the hubs above, a text found only in the path of the hub on port 2 gives 2 before and after, although today the whole record is copied on the way. The empty text still has to be rejected first, because it would be found in every path, so that check moves into the shared helper and both functions keep returning false and -1 for it.

Nothing about the interface changes. `WalkHub` keeps its signature, so the class declaration still fits, and `HubManager`-side code that climbs from hub to hub with `FindHubByPath` gets the same records. The stack type and the helpers stay in the unnamed namespace because no other file needs them. `std::move` and `std::vector` are now used directly by more of this code, so I include their headers explicitly.

The existing tests already check hub numbers, a vendor id taken from a stored descriptor, and the lookups for an unknown and an empty text, and they should pass unchanged. The case I would most like to pin down is a root hub with two hubs where the first has a hub of its own, since it shows that a parent level resumes at the right port. Such a test should compare the numbers, traces and parent paths of all the records in order. It should also check that `ParentHasDescriptor` is false for the two hubs on the root hub and true for the nested one.

@@ -3,9 +3,13 @@
  * root hub of each host controller. A record carries the number, path, trace and descriptors that
  * the later pairing and the lookups compare. Root hubs and the hubs below them draw their numbers
  * from one shared counter. Build also clears the version lists and the pairs, so the split and the
- * pairing have to run again after it.
+ * pairing have to run again after it. The walk keeps the hubs it is inside of on a stack of its
+ * own, so a finished record is moved into the list and not read again.
  */
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "dev_node_tree.h"
 #include "station/device/usb_topology.h"
@@ -29,6 +33,48 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// A hub the walk is inside of, with what the records of the hubs below it need.
+struct WalkLevel {
+  const platform::DeviceNode* hub = nullptr;
+  UsbDescriptorBytes descriptor{};  // all zero for a root hub
+  std::string trace;
+  size_t next_port = 0;  // an index into the hub's ports, not a port number
+};
+
+// The fields that root hubs and the hubs below them have in common.
+CUsbHubRecord NodeRecord(const platform::DeviceNode& hub, uint32_t number, std::string trace) {
+  CUsbHubRecord record;
+  record.hub_number = number;
+  record.hub_path = hub.InterfacePath(platform::DeviceClass::kHub);
+  record.port_count = static_cast<uint32_t>(hub.ports.size());
+  record.dev_node = hub.id;
+  record.trace = std::move(trace);
+  return record;
+}
+
+// The record of a hub on a port of the parent. The parent's descriptor comes from the level, not
+// from its node, so that a root hub always hands down the empty one.
+CUsbHubRecord ChildRecord(const WalkLevel& parent, const platform::HubPort& port,
+                          const platform::DeviceNode& hub, uint32_t number) {
+  CUsbHubRecord record = NodeRecord(hub, number, TraceStep(parent.trace, port.number));
+  record.parent_hub_path = parent.hub->InterfacePath(platform::DeviceClass::kHub);
+  record.parent_port_count = static_cast<uint32_t>(parent.hub->ports.size());
+  record.port_on_parent = port.number;
+  record.parent_descriptor = parent.descriptor;
+  record.descriptor = hub.descriptor.bytes();
+  return record;
+}
+
+// The first record whose path contains the text, null when none.
+const CUsbHubRecord* FirstWithPath(const std::vector<CUsbHubRecord>& hubs, std::string_view text) {
+  // An empty text would be found in every path and return the first hub.
+  if (text.empty()) return nullptr;
+  for (const CUsbHubRecord& hub : hubs) {
+    if (Contains(hub.hub_path, text)) return &hub;
+  }
+  return nullptr;
 }
 
 const platform::DeviceNode* RootHubOf(const platform::DeviceTree& tree,
@@ -85,13 +131,7 @@
     // Counted before the name test, so a root hub that gets no record still uses up a number.
     ++hub_counter_;
     if (Contains(path, kUsb3RootHub) || Contains(path, kViaRootHub)) {
-      CUsbHubRecord record;
-      record.hub_number = hub_counter_;
-      record.hub_path = path;
-      record.port_count = static_cast<uint32_t>(root_hub->ports.size());
-      record.dev_node = root_hub->id;
-      record.trace = trace;
-      hubs_.push_back(std::move(record));
+      hubs_.push_back(NodeRecord(*root_hub, hub_counter_, trace));
     }
     WalkHub(tree, *root_hub, UsbDescriptorBytes{}, trace);
   }
@@ -100,7 +140,17 @@
 
 void CUsbTopology::WalkHub(const platform::DeviceTree& tree, const platform::DeviceNode& hub,
                            const UsbDescriptorBytes& own_descriptor, const std::string& trace) {
-  for (const platform::HubPort& port : hub.ports) {
+  std::vector<WalkLevel> levels;
+  levels.push_back(WalkLevel{&hub, own_descriptor, trace, 0});
+  // Always works on the innermost hub, so everything below a port is done before the next port.
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next_port == level.hub->ports.size()) {
+      levels.pop_back();
+      continue;
+    }
+    // Advanced here, so that each continue below goes on with the next port.
+    const platform::HubPort& port = level.hub->ports[level.next_port++];
     const platform::DeviceNode* device = tree.Find(port.device);
     if (device == nullptr || device->kind != platform::NodeKind::kHub) continue;
     // The number is taken before the checks below, so a hub skipped by them leaves a gap in the
@@ -114,39 +164,23 @@
     }
     // A hub with a problem (disabled) cannot be opened and queried.
     if (device->problem != 0) continue;
-    CUsbHubRecord record;
-    record.parent_hub_path = hub.InterfacePath(platform::DeviceClass::kHub);
-    record.parent_port_count = static_cast<uint32_t>(hub.ports.size());
-    record.port_on_parent = port.number;
-    record.hub_number = number;
-    record.hub_path = path;
-    record.port_count = static_cast<uint32_t>(device->ports.size());
-    record.dev_node = device->id;
-    record.trace = TraceStep(trace, port.number);
-    record.parent_descriptor = own_descriptor;
-    record.descriptor = device->descriptor.bytes();
-    // Copied, not moved, because the recursion below still reads this record. It must not read the
-    // stored element instead, since deeper calls append to hubs_ and may move its elements.
-    hubs_.push_back(record);
-    WalkHub(tree, *device, record.descriptor, record.trace);
+    CUsbHubRecord record = ChildRecord(level, port, *device, number);
+    // The push may move the levels, so level must not be used after it.
+    levels.push_back(WalkLevel{device, record.descriptor, record.trace, 0});
+    hubs_.push_back(std::move(record));
   }
 }
 
 bool CUsbTopology::FindHubByPath(std::string_view text, CUsbHubRecord& record) const {
-  // An empty text would be found in every path and return the first hub.
-  if (text.empty()) return false;
-  for (const CUsbHubRecord& hub : hubs_) {
-    if (Contains(hub.hub_path, text)) {
-      record = hub;
-      return true;
-    }
-  }
-  return false;
+  const CUsbHubRecord* hub = FirstWithPath(hubs_, text);
+  if (hub == nullptr) return false;
+  record = *hub;
+  return true;
 }
 
 int64_t CUsbTopology::HubNumberOf(std::string_view text) const {
-  CUsbHubRecord record;
-  return FindHubByPath(text, record) ? int64_t{record.hub_number} : -1;
+  const CUsbHubRecord* hub = FirstWithPath(hubs_, text);
+  return hub != nullptr ? int64_t{hub->hub_number} : -1;
 }
 
 }  // namespace station
